The export test for `cow_List<utl_FilePath>` misses some symbols that hosts can need at link time. These are the list's default constructor, `operator[]`, the iterator's destructor, and the private members `DropShare`, `CopyArray` and `IsolateRange`, which the list's inline members call. If one of them lost its export, the test would still pass and a host could fail to link. Please cover them. Please also check that `NewSlots`, which is marked `PLINTOR_HIDDEN`, stays out of the dynamic symbol table. The names checked today must stay checked just as strictly, and a missing member should still be reported by name.

The test finds the library's file through `dlsym` and `dladdr`, runs `nm -DC --defined-only` on it, and searches the output for each string in `members`. It can only notice a lost export for a name that is in that array. The array has the hinted constructor and the copy constructor, but not the plain `cow_List()`. It has `ConstGet` and `UncheckedConstGet` but not `operator[]`, and for the iterator it stops at the constructor, `First` and `Next`.

The private members matter more than they first appear to. In `cow_List.h` the destructor, `Get` and `Append` are inline, so a host compiles their bodies into its own code. Those bodies call out of line: the destructor reaches `DropShare`, `Get` calls `CopyArray` and, through `Isolate`, `IsolateRange`, and `Append` also calls `IsolateRange`. A host that inlines `~cow_List()` therefore needs `DropShare()` from the library, even though no host source names it. The array already treats private members such as `Initialize` and `RaiseOutOfRange` as part of the link interface, so these three belong beside them.

`NewSlots` is the opposite case. The header marks it `PLINTOR_HIDDEN` because only out-of-line members call it, and nothing here checks that the marking takes effect on the explicit instance. If the attribute were dropped, the symbol would quietly become something hosts could bind to. That calls for a test that asserts absence, and such a test needs the same `nm` output as the existing one.

I prefer a fixture over a second copy of the lookup. The lookup uses `ASSERT_NE` and `ASSERT_TRUE`, which only work in a function that returns void, so a free helper that returns the text would have to report its failures in another way. `SetUp` returns void, and gtest skips the test body after a fatal failure there. The assertions can therefore stay as they are, and no test searches text that was never read. The suite keeps the name `FilePathListExports` and the existing test keeps its own name, so a filter on either still matches. Each test runs `nm` once for itself, which seems an acceptable price for keeping the tests independent.

The search rule has to survive the move intact. `Exports` puts a space before the name and a newline after it, exactly as the loop does now, so `Get(int)` still cannot be satisfied by `Get(int) const`. The failure output does change a little: `EXPECT_NE` on two positions prints those numbers, whereas `EXPECT_TRUE` prints the expression, and the member's name is streamed after it in both cases.

Take a library whose `nm` output has no line ending in ` cow_List<utl_FilePath>::DropShare()`. Today no element of `members` asks for it, so the test passes. With the new entry, `Exports` returns false and the failure names `cow_List<utl_FilePath>::DropShare()`. Now take a library that does export `NewSlots`, with a line ending in ` cow_List<utl_FilePath>::NewSlots(int, int*)`. Today that also passes, while the new test finds the text up to the opening parenthesis and fails. Stopping at the parenthesis is deliberate, because a full signature would stop matching as soon as a parameter type changed, and the check would then pass for the wrong reason.

An absence check has one more trap: it also succeeds when the output holds nothing about this list at all. So the new test first asserts that `Initialize(int)` is exported, which shows that the private members of this instance do appear in the text being searched. I leave the searching and sorting members alone. They are constrained on the element type, and the header says that some compilers compile constrained members anyway, so their presence or absence probably depends on the compiler and is not something to pin down here.

@@ -1,5 +1,6 @@
 // The library exports the members of cow_List<utl_FilePath> that hosts link
-// against, as nm reads its dynamic symbol table.
+// against, and keeps the list's hidden helper to itself, as nm reads its dynamic
+// symbol table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,9 +11,24 @@
 
 namespace {
 
+// Reads the library's dynamic symbols before each test. A fatal failure in SetUp skips the test's
+// body, so no test searches a text that was never read.
+class FilePathListExports : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The newline anchors the end of the name: without it "Get(int)" would also be found in a
+  // "Get(int) const".
+  bool Exports(char const* member) const {
+    return m_Symbols.find(std::string(" ") + member + "\n") != std::string::npos;
+  }
+
+  std::string m_Symbols;
+};
+
 // The library's file is found from inside the running process: dlsym gives an address, dladdr
-// turns it into a file name, and nm lists that file's symbols for the search at the end.
-TEST(FilePathListExports, MembersAreInTheDynamicSymbolTable) {
+// turns it into a file name, and nm lists that file's symbols for the tests to search.
+void FilePathListExports::SetUp() {
   Dl_info info;
   // A plain entry point of the library names the file it was loaded from.
   void* const entry = dlsym(RTLD_DEFAULT, "utl_getVendorId");
@@ -26,6 +42,10 @@
   // symbols the library merely imports. The quotes keep a path with spaces as one argument.
   auto const symbols = CommandOutput(std::string("nm -DC --defined-only '") + info.dli_fname + "'");
   ASSERT_TRUE(symbols) << "nm reads " << info.dli_fname;
+  m_Symbols = *symbols;
+}
+
+TEST_F(FilePathListExports, MembersAreInTheDynamicSymbolTable) {
   // Each entry must match the demangled text of nm to the character, spaces and const included.
   char const* const members[] = {
       "cow_ListBlock<utl_FilePath>::cow_ListBlock(int)",
@@ -54,13 +74,27 @@
       "cow_List<utl_FilePath>::RaiseOutOfRange(int) const",
       "cow_List<utl_FilePath>::UncheckedGet(int)",
       "cow_List<utl_FilePath>::InitializeBlock(utl_FilePath const*, int, int)",
+      "cow_List<utl_FilePath>::cow_List()",
+      "cow_List<utl_FilePath>::operator[](int) const",
+      // Private, but called by the destructor, Get and Append, which hosts may inline.
+      "cow_List<utl_FilePath>::DropShare()",
+      "cow_List<utl_FilePath>::CopyArray()",
+      "cow_List<utl_FilePath>::IsolateRange(int, int)",
       "cow_ListIter<utl_FilePath>::cow_ListIter(cow_List<utl_FilePath> const&)",
+      "cow_ListIter<utl_FilePath>::~cow_ListIter()",
       "cow_ListIter<utl_FilePath>::First()",
       "cow_ListIter<utl_FilePath>::Next()",
   };
-  // The newline anchors the end of the name: without it "Get(int)" would also be found in a
-  // "Get(int) const". EXPECT rather than ASSERT lets one run report each missing member.
-  for (char const* m : members) EXPECT_NE(symbols->find(std::string(" ") + m + "\n"), std::string::npos) << m;
+  // EXPECT rather than ASSERT lets one run report each missing member.
+  for (char const* m : members) EXPECT_TRUE(Exports(m)) << m;
+}
+
+// NewSlots is marked PLINTOR_HIDDEN: only out-of-line members of the list call it.
+TEST_F(FilePathListExports, HiddenHelperIsNotInTheDynamicSymbolTable) {
+  // Another private member must be there, or the absence below would say nothing.
+  ASSERT_TRUE(Exports("cow_List<utl_FilePath>::Initialize(int)"));
+  // The text ends at the parenthesis, so the name is found whatever its parameters are.
+  EXPECT_EQ(m_Symbols.find(" cow_List<utl_FilePath>::NewSlots("), std::string::npos);
 }
 
 }  // namespace
